When checkReaderLimits refuses a file that is barely over the duration limit, or a sample rate barely outside the supported range, the sentence can quote a rounded figure that lies within the limit, such as "240.0 minutes long, the limit is 240 minutes". That reads like a fault in the program. The quoted figure should visibly miss the limit. Sentences that already do so should keep their wording and digits.

The checks in checkReaderLimits compare exact doubles, but the sentences print rounded ones. The duration check tests seconds against maxAudioDurationSeconds, which AudioLimits.h sets to 14400, and then prints the minutes with one decimal. The rate check tests the exact rate, and streamText then writes it with the stream's default of six significant digits. In both cases a value that is just outside can round onto the limit. The refusal is correct, but its text contradicts it, and callers such as the session import keep that text as the reason why a candidate is not readable.

Take 691,248,000 frames at 48000 Hz, which is 14401 seconds. Today this gives "The file is 240.0 minutes long, the limit is 240 minutes." With the new lines it gives 240.017 minutes. A rate of 768000.4 Hz fails the upper limit of 768000, yet it is reported as "Unsupported sample rate: 768000 Hz." It will read 768000.4 Hz. The lower end has the same problem, because 7999.9999 is printed as 8000 today.

I could simply print more digits everywhere, but that would change sentences that are already clear and make ordinary figures noisy. Rounding the minutes up to the next tenth would also alter figures well past the limit, and it would do nothing for the rate. Instead I let streamText take the number of digits and add a small helper, textOutside. It starts at six digits and adds one at a time until the printed number, read back, falls outside the accepted range. The rate sentence always goes through this helper, so any rate that six digits already show as outside keeps its present text. The duration keeps its one-decimal form and turns to the helper only when that form reads as no more than the limit.

The loop has to end, so it falls back to max_digits10 digits, which is enough to tell any two doubles apart. A file that is a single frame too long at 48000 Hz comes out as 240.0000003 minutes, which looks odd but is true. A NaN rate still works: the helper uses the same negated range test as the check, so a NaN read back from the text counts as outside and the first, six-digit text is returned. The classic locale stays in streamText, so the longer figures also use a '.' as their decimal point.

The conditions themselves do not change, so the same readers are accepted and refused as before. A test should pin the 14401-second sentence and the two rates near the limits. It should also check that 14406 seconds still reads 240.1 minutes, that 1000000 Hz still reads 1e+06, and that exactly 14400 seconds is still accepted.

@@ -14,6 +14,7 @@
 #include "core/platform/ReadsInFlight.h"
 #include "core/platform/SystemErrorText.h"
 
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -23,15 +24,35 @@
 
 namespace
 {
-// The way a standard stream writes a double by default: up to six significant digits.
-juce::String streamText (double value)
+// The way a standard stream writes a double: up to `digits` significant digits.
+juce::String streamText (double value, int digits)
 {
     // The classic locale keeps the decimal point a '.' whatever the user's locale is; with six
     // significant digits 44100.5 prints as "44100.5" and 1000000 as "1e+06".
     std::ostringstream stream;
     stream.imbue (std::locale::classic());
+    stream.precision (digits);
     stream << value;
     return juce::String (stream.str());
+}
+
+// Writes a value refused for lying outside `lowest` to `highest` with the fewest digits, six or
+// more, that still show it outside: 768000.4 is not written as an acceptable "768000".
+juce::String textOutside (double value, double lowest, double highest)
+{
+    // With this many digits no two doubles share a text.
+    constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+
+    for (int digits = 6; digits < allDigits; ++digits)
+    {
+        const auto text = streamText (value, digits);
+        const double shown = text.getDoubleValue();
+
+        if (! (shown >= lowest && shown <= highest))
+            return text;
+    }
+
+    return streamText (value, allDigits);
 }
 
 // Cuts a reader's name at its first " file", ignoring case, so "WAV file" becomes "WAV"; a name
@@ -74,7 +95,7 @@
     // refused too.
     if (! (rate >= minAudioSampleRate && rate <= maxAudioSampleRate))
     {
-        error = "Unsupported sample rate: " + streamText (rate) + " Hz.";
+        error = "Unsupported sample rate: " + textOutside (rate, minAudioSampleRate, maxAudioSampleRate) + " Hz.";
         return false;
     }
 
@@ -95,10 +116,17 @@
 
     if (seconds > maxAudioDurationSeconds)
     {
-        // The length is shown in minutes with one decimal, the limit in whole minutes rounded
-        // down.
-        error = "The file is " + juce::String (seconds / 60.0, 1) + " minutes long, the limit is "
-              + juce::String ((int) (maxAudioDurationSeconds / 60.0)) + " minutes.";
+        // The length is shown in minutes with one decimal, or with more digits where one decimal
+        // would round it onto the limit; the limit in whole minutes rounded down.
+        const double minutes = seconds / 60.0;
+        const double limitMinutes = maxAudioDurationSeconds / 60.0;
+        auto minutesText = juce::String (minutes, 1);
+
+        if (minutesText.getDoubleValue() <= limitMinutes)
+            minutesText = textOutside (minutes, 0.0, limitMinutes);
+
+        error = "The file is " + minutesText + " minutes long, the limit is "
+              + juce::String ((int) limitMinutes) + " minutes.";
         return false;
     }
 
